The threaded stop tests only search on the program's engine, so every stop they raise goes to the program-wide request. `TEngine` can also be built with a stop request of its own, and nothing here checks that its helper threads obey that request rather than the program's. Please cover, on two and four threads, an engine of its own beside the program's engine. Each must end its search on its own stop, ignore the other's, and find its undisturbed answer afterwards. The extra engine's helper threads must be gone once it is destroyed. Keep the present checks.

`RunSearch` is tied to one engine from end to end. It calls the free function `Search`, its pump callback stores true into `StopRequested`, and its report callback and its stopper thread call the free function `StopThinking`. `HelpersParked` asks `DefaultEngine().Pool()` and nothing else. All of these are the program's engine and the program-wide request.

The engine header promises more than that. A `TEngine` built without a stop argument has its own request, its own tables and its own helper threads, and only the program's engine answers to `StopRequested`. A helper thread that tested the global flag by mistake would pass every run that `RunSearch` makes today, because on the program's engine the global flag and the engine's flag are the same object. The mistake shows only when a second engine searches.

Take the stop `{1, 0, -1}`, which fires on the first pump call. Under the present lines it sets `StopRequested`, and the program's engine stops with `NullMove`. If I only swapped the search call for one on a separate engine, the same stop would still land in `StopRequested`, which that engine does not answer to, so the search would run to its end. The place where the stop is delivered therefore has to become a choice, not only the engine that searches.

I give `RunSearch` an optional last argument, `own`, which is null for the program's engine. With null it keeps calling the free `Search`, and a report or the stopper thread still goes through the free `StopThinking`. I do not replace them with `DefaultEngine().Search`, although that would be shorter: the free functions are what most of the program probably uses, and the present test would quietly stop exercising them.

The second choice is who receives the stop. `TStopAt` gets a field `To`, where null means the engine that searches. It goes last and has a default, so the three-value initialisers such as `{1, 0, -1}` and the empty `{}` keep their meaning. A plain flag for "the program's request" would cover only one direction. A pointer covers both: a separate engine searching while the program is told to stop, and the program searching while the separate engine is told to stop.

The pump callback is a captureless function that sees only its context, so the request it raises has to travel in `TPumpState`. I add a pointer there that starts at `&StopRequested`, and `RunSearch` sets it to the `Stop()` of the engine that is asked. The callback still stores the flag directly, and the reports and the stopper thread go through a small `askToStop` lambda that picks the free function or the member.

The count of late reports needs care. It is meant to count reports made after this search was told to stop, so it must read the request of the searching engine, not that of the engine being asked. With `To` pointing elsewhere the two differ, and `ReportsAfterStop` should then be zero. That gives a useful check: a search whose own request was never raised must report no move as late.

Thread counting needs the same preparation for both engines. The present test starts and joins an empty thread, wakes the pool's helpers once, sleeps 20 milliseconds and then takes the count. A second engine needs the same steps on its own pool, so I move them and their explanation into a helper, `ThreadsWithHelpers`, that takes the engine. The present test calls it with `DefaultEngine()` and gets its baseline by the same sequence as before.

The new test prepares the program's helpers first and records that count, then builds a `TEngine` in an inner scope and records the count with both. Preparing both matters, because the program's engine also searches inside the scope. If its helpers started only then, they would look like leaked threads. On four threads the separate pool should report three helpers started, and on two threads one.

The first group of stops goes to the separate engine's own request: the first pump, a pump about halfway through, the first report, and another thread after 200 microseconds. Each run must leave the helpers parked, the thread count settled, the position unchanged, the allocations within `64 * threads * c.Depth` (1792 for four threads at depth 7) and `StopRequested` false. The last of these would catch an engine that raised the program's request along with its own.

Not each of those stops is certain to arrive in time. The number of pump calls on the caller's thread varies with how the threads share the work, the other thread's clock can be late, and a stop raised by the very last report comes when there is nothing left to cut short. The test accepts an unstopped run only in those situations, and then it demands the undisturbed move and score. When the search does stop, the move must be `NullMove`.

The second group crosses the requests. With `{1, 1, -1, &DefaultEngine()}` the separate engine searches while both the pump and the first report raise the program's request, and the search must finish with the same move, score and number of reports as its undisturbed run. Then the program's engine searches with `{1, 1, -1, &own}` and must likewise match its own undisturbed run. I compare each engine only with itself, because the two tables have different histories and this test has no need to claim that they agree.

After the program's search the separate engine's request must still be raised, since a search clears only the request its engine answers to. I make no matching claim about `StopRequested` after the separate engine's search, because creating a `TPosition` clears the program's request and a search may well create one. The last search on the separate engine starts with its request still raised, so it also pins down that an engine clears its own request before it begins.

When the inner scope ends, the engine is destroyed and the process should settle back to the count taken before it existed. `ThreadsBackTo` suits this, since a joined thread can stay listed for a moment. The cost is a handful of extra full searches for each combination of position and thread count, plus one more engine with default-sized tables, which seems a fair price for covering a documented way to build the engine.

@@ -11,6 +11,9 @@
 //     allocated per search, the helper threads once per engine, never per node;
 //   - the position searched is unchanged, and the next search, unstopped, finds what an
 //     undisturbed search finds.
+//
+// The same holds of an engine with a stop request of its own beside the program's engine: each
+// of the two ends its search on its own request and takes no notice of the other's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,8 +53,24 @@
 }
 
 // Whether every helper of the engine is parked, none in a task.
-bool HelpersParked() {
-    return DefaultEngine().Pool().Busy() == 0;
+bool HelpersParked(TEngine& engine = DefaultEngine()) {
+    return engine.Pool().Busy() == 0;
+}
+
+// Starts the helper threads that `engine` needs for searches on `threads` threads and returns
+// how many threads the process has with them.
+int ThreadsWithHelpers(TEngine& engine, int threads) {
+    // The first thread a process starts may start one of the runtime's own (ThreadSanitizer's):
+    // the count is taken after one has come and gone, and given the moment it takes to settle.
+    // The engine's helper threads, once started, stay parked between searches: they are started
+    // before the count.
+    std::thread([] {}).join();
+    TThreadPool& pool = engine.Pool();
+    pool.Run(
+        threads - 1, [](void*, std::int32_t) {}, nullptr);
+    pool.Wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ThreadCount();
 }
 
 // Whether the process is back to `before` threads. A joined thread may stay listed for a moment
@@ -70,6 +89,7 @@
     std::uint64_t Calls = 0;
     std::uint64_t StopAt = 0;  // 0: never
     std::atomic<bool> Foreign{false};
+    std::atomic<bool>* Stop = &StopRequested;  // the request the pump raises
 };
 
 // Where the stop comes from: the k-th pump, the root's j-th report, or another thread after
@@ -78,6 +98,7 @@
     std::uint64_t Pump = 0;
     std::int32_t Report = 0;
     std::int64_t AfterUs = -1;
+    TEngine* To = nullptr;  // the engine asked to stop; null: the one that searches
 };
 
 struct TRun {
@@ -89,9 +110,20 @@
     bool Foreign = false;               // the pump or the report on another thread
 };
 
-TRun RunSearch(const TPosition& pos, int depth, int threads, TStopAt stop) {
+// One search of `pos`: on the program's engine through the free functions, or on `own`.
+TRun RunSearch(const TPosition& pos, int depth, int threads, TStopAt stop,
+               TEngine* own = nullptr) {
+    TEngine& engine = own ? *own : DefaultEngine();
+    TEngine& asked = stop.To ? *stop.To : engine;
+    const auto askToStop = [&asked] {
+        if (&asked == &DefaultEngine())
+            StopThinking();
+        else
+            asked.StopThinking();
+    };
     TRun run;
     TPumpState pump;
+    pump.Stop = &asked.Stop();
     pump.Caller = std::this_thread::get_id();
     pump.StopAt = stop.Pump;
     TRandom noise = TRandom::Off();
@@ -102,8 +134,8 @@
     options.Progress = [&](std::int32_t done, std::int32_t) {
         if (std::this_thread::get_id() != pump.Caller) pump.Foreign = true;
         ++reports;
-        if (StopRequested.load()) ++late;
-        if (done == stop.Report) StopThinking();
+        if (engine.Stop().load()) ++late;
+        if (done == stop.Report) askToStop();
     };
     options.Pump = TPump(
         [](void* context) {
@@ -112,7 +144,7 @@
                 state->Foreign = true;  // and nothing else: the count is the caller's alone
                 return;
             }
-            if (++state->Calls == state->StopAt) StopRequested.store(true);
+            if (++state->Calls == state->StopAt) state->Stop->store(true);
         },
         &pump);
     // The stopping thread is started before the count begins; it waits for the search to start.
@@ -122,12 +154,12 @@
         stopper = std::thread([&] {
             while (!started.load()) std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::microseconds(stop.AfterUs));
-            StopThinking();
+            askToStop();
         });
     gAllocations = 0;
     gCounting = true;
     started = true;
-    run.Result = Search(pos, depth, options);
+    run.Result = own ? own->Search(pos, depth, options) : Search(pos, depth, options);
     gCounting = false;
     run.Allocations = gAllocations.load();
     if (stopper.joinable()) stopper.join();
@@ -170,17 +202,7 @@
     const TParsedPosition parsed = ParsePosition(c.Position);
     ASSERT_TRUE(parsed.Position.has_value()) << parsed.Error;
     const TPosition pos = *parsed.Position;
-    // The first thread a process starts may start one of the runtime's own (ThreadSanitizer's):
-    // the count is taken after one has come and gone, and given the moment it takes to settle.
-    // The engine's helper threads, once started, stay parked between searches: they are started
-    // before the count.
-    std::thread([] {}).join();
-    TThreadPool& pool = DefaultEngine().Pool();
-    pool.Run(
-        threads - 1, [](void*, std::int32_t) {}, nullptr);
-    pool.Wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const int threadsBefore = ThreadCount();
+    const int threadsBefore = ThreadsWithHelpers(DefaultEngine(), threads);
 
     const TRun full = RunSearch(pos, c.Depth, threads, {});
     ASSERT_FALSE(full.Result.Stopped);
@@ -246,6 +268,81 @@
     EXPECT_EQ(again.Reports, full.Reports);
 }
 
+TEST_P(ThreadedStop, TwoEnginesEachAnswerToTheirOwnStopAlone) {
+    const auto& [c, threads] = GetParam();
+    const TParsedPosition parsed = ParsePosition(c.Position);
+    ASSERT_TRUE(parsed.Position.has_value()) << parsed.Error;
+    const TPosition pos = *parsed.Position;
+    const std::int64_t allocationBound = 64 * threads * c.Depth;
+    // Both engines search below, so the helpers of both are started before the counts.
+    const int threadsBefore = ThreadsWithHelpers(DefaultEngine(), threads);
+    {
+        TEngine own;
+        const int threadsWithOwn = ThreadsWithHelpers(own, threads);
+        ASSERT_EQ(own.Pool().Started(), threads - 1);
+
+        const TRun full = RunSearch(pos, c.Depth, threads, {}, &own);
+        ASSERT_FALSE(full.Result.Stopped);
+        ASSERT_EQ(full.Result.Kind, c.Kind);
+        ASSERT_FALSE(full.Result.Move.IsNull());
+        ASSERT_GE(full.Pumps, 5u);
+
+        // The engine's own request ends its search and does not raise the program's.
+        StopRequested.store(false);
+        const std::vector<TStopAt> stops = {
+            {1, 0, -1}, {full.Pumps / 2, 0, -1}, {0, 1, -1}, {0, 0, 200}};
+        for (const TStopAt& stop : stops) {
+            SCOPED_TRACE("stop at pump " + std::to_string(stop.Pump) + ", report " +
+                         std::to_string(stop.Report) + ", after " +
+                         std::to_string(stop.AfterUs) + " us");
+            const TRun stopped = RunSearch(pos, c.Depth, threads, stop, &own);
+            EXPECT_FALSE(StopRequested.load()) << "the program's request was raised";
+            EXPECT_TRUE(HelpersParked(own));
+            EXPECT_TRUE(ThreadsBackTo(threadsWithOwn));
+            EXPECT_FALSE(stopped.Foreign);
+            EXPECT_LE(stopped.Allocations, allocationBound);
+            EXPECT_EQ(pos, *parsed.Position);
+            if (stopped.Result.Stopped) {
+                EXPECT_EQ(stopped.Result.Move, NullMove);
+                continue;
+            }
+            // The search was done before the stop came: the undisturbed answer.
+            EXPECT_TRUE(stop.AfterUs >= 0 || stopped.Pumps < stop.Pump ||
+                        stop.Report == full.Reports)
+                << "not stopped after " << stopped.Pumps << " pumps";
+            EXPECT_EQ(stopped.Result.Move, full.Result.Move);
+            EXPECT_EQ(stopped.Result.Score, full.Result.Score);
+        }
+
+        // The program's request, raised from the pump and the report, leaves this search alone.
+        const TRun beside =
+            RunSearch(pos, c.Depth, threads, {1, 1, -1, &DefaultEngine()}, &own);
+        EXPECT_GE(beside.Pumps, 1u);
+        EXPECT_FALSE(beside.Result.Stopped);
+        EXPECT_EQ(beside.Result.Move, full.Result.Move);
+        EXPECT_EQ(beside.Result.Score, full.Result.Score);
+        EXPECT_EQ(beside.Reports, full.Reports);
+        EXPECT_EQ(beside.ReportsAfterStop, 0);
+
+        // And the other way round; the program's search does not clear this engine's request.
+        const TRun program = RunSearch(pos, c.Depth, threads, {});
+        ASSERT_FALSE(program.Result.Stopped);
+        const TRun programBeside = RunSearch(pos, c.Depth, threads, {1, 1, -1, &own});
+        EXPECT_FALSE(programBeside.Result.Stopped);
+        EXPECT_EQ(programBeside.Result.Move, program.Result.Move);
+        EXPECT_EQ(programBeside.Result.Score, program.Result.Score);
+        EXPECT_EQ(programBeside.ReportsAfterStop, 0);
+        EXPECT_TRUE(own.StopRequested());
+
+        // The engine's next search clears the request left standing.
+        const TRun again = RunSearch(pos, c.Depth, threads, {}, &own);
+        EXPECT_FALSE(again.Result.Stopped);
+        EXPECT_EQ(again.Result.Move, full.Result.Move);
+        EXPECT_EQ(again.Result.Score, full.Result.Score);
+    }
+    EXPECT_TRUE(ThreadsBackTo(threadsBefore)) << "the helpers of an engine outlive it";
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoAndFourThreads, ThreadedStop,
                          testing::Combine(testing::ValuesIn(kCases), testing::Values(2, 4)),
                          test::TCaseNameAndThreads());
